The sweep end-to-end tests check what the driver prints for the awkward tables, but none of them checks that the pasted data comes through unharmed. The negative-count runs ask for the grid with `--dump-grid` and then look only at the error message, so a command could refuse a table and still have overwritten cells. Please have the existing sweep tests fail when the grid no longer matches what was pasted. Also show that such a comparison can notice a change, using tables that Row percentage accepts. The present checks must stay as strict as they are.

The tests in this file run one command on one awkward table and read the text that the driver prints. That covers messages and window pages well, but it leaves out the user's own data. A statistics window should only read the grid, and a command that refuses a table should leave it alone. At present neither expectation is enforced, although the driver can already print what is needed.

The gap is clearest in the negative-count loop. It calls `runOn` with `{"--dump-grid"}`, so the grid is in `out`, and then it counts `"ERROR: "` and looks for `"ERROR: Negative values not supported\n"`. Those checks concern the message box. If Row percentage wrote percentages into the first rows, met a negative value and then refused, the message would still appear exactly once and both checks would pass.

The loop over the tables at the ends of the range has the same gap in another form. It passes only `c.more` to `runOn`, and none of the cases asks for a dump, so the output holds no grid to examine. The dendrogram test also passes no `--dump-grid`. A window that scaled the 1e-300 values in place, for example, would print correct statistics and leave altered data behind, and nothing would report it.

The reference for the comparison should come from the program itself. The driver accepts a run with `--paste` and no `--command`, and it works on a fresh main window each time. Pasting a table and dumping the grid therefore gives exactly the text that an untouched grid produces. I prefer this to reading the `.tsv` file and rebuilding the dump by hand, because the dump also contains a type row and the colour and symbol columns, and its number texts follow the program's own formatting.

The driver prints the message boxes first, then the pages of the active window, then the grid. When the grid is untouched, the output must therefore end with the reference text. A suffix comparison is enough, and I do not have to search for the place where the grid begins. `expectGridAsPasted` does this comparison, and on a mismatch it prints both the pasted grid and the full output, so a failure shows which cells changed.

An empty reference would defeat the comparison, because every string ends with the empty string. `pastedGrid` therefore checks that its result is not empty, and it also checks that the driver returned `driverOk`. If the paste itself broke, the tests would fail there and would not quietly stop comparing anything.

Adding the dump to the first loop has a side effect that I must avoid. The checks there search the output for short texts such as `": -1\n"` and `"\t-1\n"`, and a grid at the end of the same string could satisfy or trip such a search with pasted data. For this reason the helper returns the part of the output before the grid, and the loop keeps the name `out` for that part. The existing checks then read the messages and window text that they read today.

When the grid does not match, there is no reliable place to cut, so the helper reports the failure and returns the whole output. The later checks may then add failures of their own. That is acceptable, since the test has already failed for the right reason and the extra text does no harm.

I considered putting the dump and the comparison into `runOn` itself, which would cover every call without touching the loops. I decide against it because Row percentage is meant to write to the grid when it accepts a table, so `runOn` would need a switch to turn the comparison off. A separate helper keeps `runOn` a plain runner and makes the expectation visible in the test that holds it.

A comparison that has only ever seen equal grids proves little. If the dump ignored cell values, for instance, every new check would pass for ever. The tests therefore need a counterexample: Row percentage on a table without negative values, where the grid must differ afterwards. The command is the same one that the negative-count loop expects to refuse, so the two tests together cover both of its outcomes.

Two tables suit this. In `constant_table.tsv` each row is 3 3 3 3, so the row total is 12 and each cell becomes 25 percent. In `counts_past_int.tsv` the first row is 3e9 1e9, which gives 75 and 25 percent. The pasted cells differ from these results in both tables. I assert only that the grid has changed, that no error box appeared and that the output holds none of the forbidden texts, because the exact spelling of the percentages in the dump is not the subject here and I would have to assume it.

Take the negative table with Row percentage as an example. Under the present lines, an output made of the refusal followed by an intact grid passes, and so does the same refusal followed by a grid with one cell changed. Under the new lines the first output still passes, while the second no longer ends with the pasted grid and fails with both texts printed. For the constant table, Row percentage gives an output that does not end with the pasted grid, and the new test requires exactly that.

The dendrogram test needs only the extra option and one call. It uses `--svg` as well, and the driver treats both options as work to do at the end, so they do not interfere with each other. That test reads the graph from the SVG file and not from `out`, so I can ignore the helper's return value there, as in the negative-count loop. Its garbage check now also covers the dumped grid, and a table in which every cell is 3 should contain none of the forbidden texts.

The cost is one additional driver run for each comparison, without any analysis in it, which seems modest beside the runs that open windows. I could keep the reference grids between cases, but that would add state to the tests for little gain. Building the path to the sweep tables moves into `sweepFile`, because `runOn` and `pastedGrid` both need it and must point at the same file. The opening comment also gains a sentence on the new rule, so that whoever adds a table knows that its grid is compared too.

@@ -1,6 +1,8 @@
 // End to end through the driver: the windows that showed garbage on awkward tables (the tables
 // in tests/data/sweep/) now show numbers, "?" with its reason, or a refusal. Every output is
 // also checked for the texts no window may print: "NAN", "INF", an internal routine's name.
+// A window only reads the grid and a refused command leaves it alone: the grid dumped after
+// the command is compared with the grid dumped after the paste alone.
 //   plusminus_1e308.tsv   values of +-1e308 and +-5e307
 //   tiny_1e-300.tsv       x = 1..5, y1 = (2 4 5 4 5), y2 = (3 1 4 1 5), all times 1e-300
 //   negative_counts.tsv   taxa x samples with negative counts
@@ -20,13 +22,17 @@
 
 namespace {
 
+QString sweepFile(const char* table) {
+    return QStringLiteral(VORN_TEST_DATA "/sweep/") + table;
+}
+
 QString runOn(const char* table, const char* range, const char* command,
               const QStringList& more = {}) {
     QString out;
     QTextStream s(&out);
     const int rc =
-        runDriver(QStringList{"--paste", QStringLiteral(VORN_TEST_DATA "/sweep/") + table,
-                              "--select", range, "--command", command} +
+        runDriver(QStringList{"--paste", sweepFile(table), "--select", range, "--command",
+                              command} +
                       more,
                   s);
     EXPECT_EQ(rc, driverOk) << table << " " << command;
@@ -37,6 +43,27 @@
     for (const char* bad : {"NAN", "INF", "nan", "inf", "Error in betacf", "betacf", "GAMMQ"})
         EXPECT_FALSE(out.contains(QLatin1String(bad))) << what << ": " << bad << "\n"
                                                        << out.toStdString();
+}
+
+// The grid after the paste alone, as --dump-grid prints it.
+QString pastedGrid(const char* table) {
+    QString grid;
+    QTextStream s(&grid);
+    const int rc = runDriver(QStringList{"--paste", sweepFile(table), "--dump-grid"}, s);
+    EXPECT_EQ(rc, driverOk) << table;
+    EXPECT_FALSE(grid.isEmpty()) << table;  // every output ends with an empty text
+    return grid;
+}
+
+// Checks that out, printed with --dump-grid, ends with the grid as pasted from table. Returns
+// what stands before the grid (message boxes and pages), or all of out when the grid differs.
+QString expectGridAsPasted(const QString& out, const char* table, const char* what) {
+    const QString grid = pastedGrid(table);
+    if (out.endsWith(grid)) return out.left(out.size() - grid.size());
+    ADD_FAILURE() << what << ": the grid is not as pasted from " << table << ":\n"
+                  << grid.toStdString() << "\nthe output:\n"
+                  << out.toStdString();
+    return out;
 }
 
 }  // namespace
@@ -94,7 +121,10 @@
          {}},
     };
     for (const auto& c : cases) {
-        const QString out = runOn(c.table, c.range, c.command, c.more);
+        const QString all =
+            runOn(c.table, c.range, c.command, c.more + QStringList{"--dump-grid"});
+        // The checks below read the window's own texts, not the pasted numbers.
+        const QString out = expectGridAsPasted(all, c.table, c.command);
         expectNoGarbage(out, c.command);
         EXPECT_FALSE(out.contains(": -1\n") || out.contains("\t-1\n")) << out.toStdString();
         for (const char* text : c.shown)
@@ -119,11 +149,32 @@
     };
     for (const auto& c : cases) {
         const QString out = runOn("negative_counts.tsv", c.range, c.command, {"--dump-grid"});
+        expectGridAsPasted(out, "negative_counts.tsv", c.command);
         EXPECT_EQ(out.count("ERROR: "), 1) << c.command << "\n" << out.toStdString();
         EXPECT_TRUE(out.contains("ERROR: Negative values not supported\n")) << c.command << "\n"
                                                                             << out.toStdString();
         EXPECT_FALSE(out.contains("=== ")) << c.command << "\n" << out.toStdString();
         expectNoGarbage(out, c.command);
+    }
+}
+
+// The comparison of the grids can see a change: on tables without negative values Row
+// percentage does write to the grid, and the dump no longer ends with the pasted one.
+TEST_F(SweepResultsEndToEnd, RowPercentageOfAcceptedTablesChangesTheGrid) {
+    const struct {
+        const char* table;
+        const char* range;
+    } cases[] = {
+        // Each cell is 3 of a row total of 12: 25 percent.
+        {"constant_table.tsv", "A1:D5"},
+        // 3e9 and 1e9 of a row total of 4e9: 75 and 25 percent.
+        {"counts_past_int.tsv", "A1:B2"},
+    };
+    for (const auto& c : cases) {
+        const QString out = runOn(c.table, c.range, "Transform>Row percentage", {"--dump-grid"});
+        EXPECT_FALSE(out.contains("ERROR: ")) << c.table << "\n" << out.toStdString();
+        EXPECT_FALSE(out.endsWith(pastedGrid(c.table))) << c.table << "\n" << out.toStdString();
+        expectNoGarbage(out, c.table);
     }
 }
 
@@ -134,7 +185,8 @@
     QTemporaryDir dir;
     const QString out =
         runOn("constant_table.tsv", "A1:D5", "Stratigraphy>Ranking-Scaling",
-              {"--click", "goButton", "--set", "labelCheck=1", "--svg", dir.path()});
+              {"--click", "goButton", "--set", "labelCheck=1", "--svg", dir.path(), "--dump-grid"});
+    expectGridAsPasted(out, "constant_table.tsv", "Ranking-Scaling");
     expectNoGarbage(out, "Ranking-Scaling");
     QFile svg(dir.filePath("page6.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << out.toStdString();
